The FocusControl tests check starts against the start tokens and red operation buttons, but no case puts a focuser move in the way. Nothing here shows that a start is refused while a hub move waits or drives the focuser, or that a move or an unlink is refused while an operation runs or is about to begin. An autofocus run on a moving focuser would measure nonsense, so both directions need cases. They should cover the synchronous and asynchronous starts, FocusControl's own moves and the hub's, and show that each side is free again afterwards.

The busy table pairs an arranged state with one start and expects either kErrBusy or a press. The states it arranges are tokens, such as boolAcquireStarAsyncIsStartingToken, and red buttons, such as the V-curve Run button. No row sets boolFocuserMovePending, so a program that forgot the focuser in its busy test would still pass the table.

The rule itself is already written down. StartIsRefused is declared to be True for a busy button, for a start that waits or is being made, and for a move that drives the focuser or a hub move that waits to start. FocuserIsInUse is the matching predicate for the other direction, and it guards moves and unlinks. So I expect no program change, only cases that hold the program to that rule.

The Start Move case comes closest today. It sets lngFocuserMoveTarget and boolFocuserMovePending, clicks the "Start Move" request and follows the Optec TCF's compensation. It checks boolFocuserMovePending and boolTCFTempCompOff after the first vb::DoEvents, but it never asks whether the move counts as under way, and it attempts no start.

I begin with the cheap part, which is three rows in the busy table with boolFocuserMovePending set, for Focus, FindStar and SingleExposeAsync. The loop also compares StartIsRefused with the row's busy value before it makes the start. That ties the predicate to the observed refusal in both directions, because the table also has rows whose start goes through.

The new rows need some care with cleanup. The loop repaints the buttons at the end of each row, and I cannot assume that the fixture's TearDown clears boolFocuserMovePending. If it stayed set, the later rows that expect a successful start would probably fail with kErrBusy. The loop therefore clears the flag itself, next to the repainting.

The table calls one start per row, which suits single states but not the claim that every start is refused. For that I want one list of all ten starts: the five synchronous members and their five asynchronous forms, AcquireStar included. Multiplying the table by ten would bury its meaning, so a loop over the list with SCOPED_TRACE is clearer and still names the start that fails.

The same list improves the back-to-back case. After a successful FocusAsync it tries four starts, namely FindStarAsync, SingleExposeAsync, FocusAtStarCenterAsync and FindStar. With the list it tries all ten, which still includes those four. It also asserts that StartIsPending is True while SevenButtonsBusy is False, and this is exactly the situation its comment describes: no button is red yet.

The main new case follows one hub move through its life. It posts a move from 5000 to 8000, and with the move still queued all ten starts must raise kErrBusy while the motor stands at 5000. After one vb::DoEvents the move has begun, and the starts must still be refused. A callback 5 seconds later runs inside the watcher's wait and repeats the checks. At the simulator's default 250 steps per second the move takes 12 seconds, so the motor is then near 6250, clearly between the two ends. Once the watcher has finished, Focus must press cmdExpose2.

As a concrete comparison, take boolFocuserMovePending = true followed by focuscontrol::Focus(). Under the present cases that input never occurs, so a program that returned True and pressed cmdExpose2 would go unnoticed. Under the new row, ErrorOf has to give kErrBusy, pressed has to stay empty, and services.stop has to keep the True that the row gave it.

For the opposite direction, a helper checks everything that would disturb the focuser: the hub's Move, the hub's SetLink(false), MoveAsyc and FocusControl's Move. The first three must raise kErrBusy. Move is documented only to log that it did not move, so the helper expects no error from it. I do not assert the log text, since I do not know its wording. The helper then checks that no hub move is pending, that the link is still up and that the motor has not shifted.

That helper runs with Focus red, with the V-curve Run button red and with each of the three tokens. It also runs from a callback inside an operation's own wait, where a real client's call would arrive. Each table row is then released, and both predicates must be False again, because a guard that never lets go would be as harmful as a missing one. After the table, a hub move to 6000 has to arrive.

Two boundaries deserve their own cases. A hub move that has not started is replaced by a later one instead of being refused, so Move(6000) followed by Move(7000) must end at 7000. And a StartBeingMade object must hold off both starts and moves for its lifetime, even though no button is red and no token is set. The existing case of a start served inside another one also reads FocuserIsInUse at that moment.

I use the Optec TCF for the new fixture because the Start Move case already relies on its two steps, one vb::DoEvents for the start and one for the watcher. I set FocuserMoveTimeout to "600" so that the bound cannot end the move early. Posting the move becomes a small shared function, so the old case and the new one arrange it identically. In the old case I assert FocuserMoveUnderWay only for moves that do not fail, and its end only for the move that arrives. The description of that predicate does not settle what it answers after a failed or timed-out move.

Moves through the jog window get no full run here. I only pin that they are refused, because a successful one probably depends on that window's own settings, which I would have to check first. The lost FocusAsync case gains one line as well: once the 30 seconds have passed and the token is cleared, StartIsRefused must be False, so a lost post does not block the client for good.

@@ -1,5 +1,6 @@
-// FocusControl's operations in-process and in virtual time: the busy test, the synchronous
-// members' errors, the asynchronous starts and their status, the start watchdog, Halt, and
+// FocusControl's operations in-process and in virtual time: the busy test, the refusals between
+// starts and focuser moves, the synchronous members' errors, the asynchronous starts and their
+// status, the start watchdog, Halt, and
 // the request window's handlers. The operation buttons carry stand-in handlers that leave the
 // flags a row asks for; Stop, the focuser and the request window are the program's own.
 
@@ -14,6 +15,31 @@
 using vb::Form;
 
 namespace {
+
+struct NamedStart {
+    const char* name;
+    bool (*start)();
+};
+// Every start a client has, synchronous and asynchronous.
+const NamedStart kEveryStart[] = {
+    {"Focus", focuscontrol::Focus},
+    {"FocusAtStarCenter", focuscontrol::FocusAtStarCenter},
+    {"FindStar", focuscontrol::FindStar},
+    {"SingleExpose", focuscontrol::SingleExpose},
+    {"AcquireStar", focuscontrol::AcquireStar},
+    {"FocusAsync", focuscontrol::FocusAsync},
+    {"FocusAtStarCenterAsync", focuscontrol::FocusAtStarCenterAsync},
+    {"FindStarAsync", focuscontrol::FindStarAsync},
+    {"SingleExposeAsync", focuscontrol::SingleExposeAsync},
+    {"AcquireStarAsync", focuscontrol::AcquireStarAsync},
+};
+
+// Posts a hub move to the request window: it waits there until messages run.
+void PostHubMove(int32_t target) {
+    lngFocuserMoveTarget = target;
+    boolFocuserMovePending = true;
+    ClickEventsButton("Start Move");
+}
 
 // ---- the busy test ----
 
@@ -50,6 +76,13 @@
          true},
         {"the AcquireStar token refuses FindStarAsync",
          [] { boolAcquireStarAsyncIsStartingToken = true; }, focuscontrol::FindStarAsync, true},
+        // A hub move posted and not yet begun: the operation would work on a moving focuser.
+        {"a waiting hub move refuses Focus", [] { boolFocuserMovePending = true; },
+         focuscontrol::Focus, true},
+        {"a waiting hub move refuses FindStar", [] { boolFocuserMovePending = true; },
+         focuscontrol::FindStar, true},
+        {"a waiting hub move refuses SingleExposeAsync", [] { boolFocuserMovePending = true; },
+         focuscontrol::SingleExposeAsync, true},
         {"the V-curve Run button red", [this] { Red(vcurve.cmdStartVSequence); },
          focuscontrol::FocusAsync, true},
         {"the main window's Expose red", [&] { Red(main.cmdSingleExpose); },
@@ -68,6 +101,7 @@
         pressed.clear();
         row.arrange();
         services.stop = true;
+        EXPECT_EQ(StartIsRefused(), row.busy);
         const uint32_t error = ErrorOf([&] { row.start(); });
         vb::DoEvents();  // a posted request would run now
         if (row.busy) {
@@ -83,6 +117,7 @@
         for (auto* b : {main.cmdSingleExpose, main.cmdSelectAndFocus, main.cmdAcquireStar,
                         Form<frmMini>().cmdFindStar, vcurve.cmdStartVSequence})
             b->SetBackColor(vb::vbButtonFace);
+        boolFocuserMovePending = false;
     }
 }
 
@@ -101,9 +136,12 @@
     };
     EXPECT_TRUE(focuscontrol::FocusAsync());
     // Back to back, before the posted run has begun: no button is red yet.
-    for (auto start : {focuscontrol::FindStarAsync, focuscontrol::SingleExposeAsync,
-                       focuscontrol::FocusAtStarCenterAsync, focuscontrol::FindStar})
-        EXPECT_EQ(ErrorOf([&] { start(); }), kErrBusy);
+    EXPECT_TRUE(StartIsPending());
+    EXPECT_FALSE(SevenButtonsBusy());
+    for (const NamedStart& next : kEveryStart) {
+        SCOPED_TRACE(next.name);
+        EXPECT_EQ(ErrorOf([&] { next.start(); }), kErrBusy);
+    }
     EXPECT_EQ(focuscontrol::FocusAsyncStatus(), 1);
     EXPECT_EQ(insideRun, std::vector<uint32_t>{kErrBusy});
     EXPECT_EQ(pressed, QStringList{"cmdExpose2"});
@@ -140,12 +178,18 @@
         win::Desktop::Instance().CreateWindow(camera);
         pressed.clear();
         uint32_t second = 1;
+        bool focuserInUse = false;
         QMetaObject::invokeMethod(
             Form<frmEvents>().cmdFindStar,
-            [&] { second = ErrorOf([] { focuscontrol::FindStarAsync(); }); }, Qt::QueuedConnection);
+            [&] {
+                focuserInUse = FocuserIsInUse();
+                second = ErrorOf([] { focuscontrol::FindStarAsync(); });
+            },
+            Qt::QueuedConnection);
         EXPECT_TRUE(row.start());
         vb::DoEvents();  // the first start's posted request
         EXPECT_EQ(second, kErrBusy);
+        EXPECT_TRUE(focuserInUse);  // a move served there would be refused too
         EXPECT_EQ(pressed, QStringList{row.button});
         win::Desktop::Instance().Reset();
     }
@@ -160,6 +204,157 @@
     EXPECT_EQ(focuscontrol::FocusAsyncStatus(), 1);
     EXPECT_FALSE(IsFormLoaded("frmMini"));
     EXPECT_FALSE(IsFormLoaded("frmVCurve"));
+}
+
+// ---- starts and focuser moves refuse each other ----
+
+// The Optec TCF is linked: a hub move of it begins at one pump and is watched at the next.
+class StartsAndFocuserMoves : public FocusControlWithFocuser {
+  protected:
+    void SetUp() override {
+        FocusControlWithFocuser::SetUp();
+        services.settings["FocuserMoveTimeout"] = "600";
+        UseFocuser(sim::kOptecTcfProgId);
+    }
+    void TearDown() override {
+        boolFocuserMovePending = false;
+        FocusControlWithFocuser::TearDown();
+    }
+
+    // Every start raises Busy and presses nothing.
+    void ExpectEveryStartRefused() {
+        pressed.clear();
+        EXPECT_TRUE(StartIsRefused());
+        for (const NamedStart& next : kEveryStart) {
+            SCOPED_TRACE(next.name);
+            EXPECT_EQ(ErrorOf([&] { next.start(); }), kErrBusy);
+        }
+        EXPECT_TRUE(pressed.isEmpty());
+    }
+    // No move and no unlink gets through, and the focuser is left as it was.
+    void ExpectFocuserHeld() {
+        const double before = MotorAt();
+        EXPECT_TRUE(FocuserIsInUse());
+        EXPECT_EQ(ErrorOf([] { focuserhub::Move(7000); }), kErrBusy);
+        EXPECT_EQ(ErrorOf([] { focuserhub::SetLink(false); }), kErrBusy);
+        EXPECT_EQ(ErrorOf([] { focuscontrol::MoveAsyc(7000); }), kErrBusy);
+        // Move has no error for it: it returns without having moved.
+        EXPECT_EQ(ErrorOf([] { focuscontrol::Move(7000); }), 0u);
+        EXPECT_FALSE(boolFocuserMovePending);
+        EXPECT_TRUE(boolFocuserConnected);
+        EXPECT_NEAR(MotorAt(), before, 0.5);
+    }
+    static void SetRunning(vb::VbCommandButton* button, bool running) {
+        if (running)
+            Red(button);
+        else
+            button->SetBackColor(vb::vbButtonFace);
+    }
+};
+
+TEST_F(StartsAndFocuserMoves, EveryStartIsRefusedFromAHubMovesPostUntilItsEndWasSeen) {
+    ASSERT_FALSE(StartIsRefused());
+    PostHubMove(8000);
+    // Still in the queue: the focuser stands, and another kind of move is refused as well.
+    ExpectEveryStartRefused();
+    EXPECT_EQ(ErrorOf([] { focuscontrol::MoveAsyc(7000); }), kErrBusy);
+    EXPECT_NEAR(MotorAt(), 5000, 0.5);
+    vb::DoEvents();  // Start Move, which posts the watcher
+    EXPECT_FALSE(boolFocuserMovePending);
+    EXPECT_TRUE(FocuserMoveUnderWay());
+    ExpectEveryStartRefused();
+    // Calls served inside the watcher's waits, 5 s into a move of 12 s.
+    bool servedOnTheWay = false;
+    vb::Clock::Instance().CallAfter(5000, [&] {
+        servedOnTheWay = true;
+        EXPECT_GT(MotorAt(), 5000);
+        EXPECT_LT(MotorAt(), 8000);
+        EXPECT_TRUE(FocuserMoveUnderWay());
+        ExpectEveryStartRefused();
+        ExpectFocuserHeld();
+    });
+    vb::DoEvents();  // the watcher, to the move's end
+    EXPECT_TRUE(servedOnTheWay);
+    EXPECT_NEAR(MotorAt(), 8000, 0.5);
+    EXPECT_FALSE(FocuserMoveUnderWay());
+    EXPECT_FALSE(StartIsRefused());
+    EXPECT_TRUE(focuscontrol::Focus());
+    EXPECT_EQ(pressed, QStringList{"cmdExpose2"});
+}
+
+TEST_F(StartsAndFocuserMoves, AHubMoveNotYetStartedIsReplacedByTheNextOne) {
+    EXPECT_EQ(ErrorOf([] { focuserhub::Move(6000); }), 0u);
+    EXPECT_EQ(ErrorOf([] { focuserhub::Move(7000); }), 0u);
+    EXPECT_TRUE(boolFocuserMovePending);
+    EXPECT_NEAR(MotorAt(), 5000, 0.5);  // nothing ran inside the calls
+    vb::DoEvents();
+    vb::DoEvents();
+    EXPECT_FALSE(boolFocuserMovePending);
+    EXPECT_NEAR(MotorAt(), 7000, 0.5);
+}
+
+TEST_F(StartsAndFocuserMoves, MovesAreRefusedWhileAnOperationRunsOrIsAboutToBegin) {
+    frmMain& main = Form<frmMain>();
+    struct Row {
+        const char* what;
+        std::function<void(bool)> hold;
+    };
+    const Row rows[] = {
+        {"Focus runs", [&](bool on) { SetRunning(main.cmdExpose2, on); }},
+        {"a V-curve runs", [this](bool on) { SetRunning(vcurve.cmdStartVSequence, on); }},
+        {"a FocusAsync waits", [](bool on) { boolFocusAsyncIsStartingToken = on; }},
+        {"a FocusAtStarCenterAsync waits",
+         [](bool on) { boolFocusAtStarCenterAsyncIsStartingToken = on; }},
+        {"an AcquireStarAsync waits", [](bool on) { boolAcquireStarAsyncIsStartingToken = on; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.hold(true);
+        ExpectFocuserHeld();
+        ExpectEveryStartRefused();
+        row.hold(false);
+        EXPECT_FALSE(FocuserIsInUse());
+        EXPECT_FALSE(StartIsRefused());
+    }
+    // No refused move was left in the queue, and the next one goes through.
+    vb::DoEvents();
+    vb::DoEvents();
+    EXPECT_NEAR(MotorAt(), 5000, 0.5);
+    EXPECT_EQ(ErrorOf([] { focuserhub::Move(6000); }), 0u);
+    vb::DoEvents();
+    vb::DoEvents();
+    EXPECT_NEAR(MotorAt(), 6000, 0.5);
+}
+
+TEST_F(StartsAndFocuserMoves, AMoveServedInsideAnOperationsWaitIsRefused) {
+    frmMain& main = Form<frmMain>();
+    operation = [&](const char*) {
+        Red(main.cmdExpose2);
+        vb::WaitMilliseconds(2000);
+        main.cmdExpose2->SetBackColor(vb::vbButtonFace);
+    };
+    bool served = false;
+    vb::Clock::Instance().CallAfter(1000, [&] {
+        served = true;
+        ExpectFocuserHeld();
+    });
+    EXPECT_TRUE(focuscontrol::Focus());
+    EXPECT_TRUE(served);
+    EXPECT_NEAR(MotorAt(), 5000, 0.5);
+    EXPECT_FALSE(FocuserIsInUse());
+}
+
+TEST_F(StartsAndFocuserMoves, AStartBeingMadeHoldsOffStartsAndMovesWithoutARedButton) {
+    {
+        const StartBeingMade made;
+        EXPECT_TRUE(StartIsPending());
+        EXPECT_FALSE(SevenButtonsBusy());
+        ExpectEveryStartRefused();
+        ExpectFocuserHeld();
+    }
+    EXPECT_FALSE(StartIsPending());
+    EXPECT_FALSE(StartIsRefused());
+    EXPECT_FALSE(FocuserIsInUse());
 }
 
 // ---- the synchronous members ----
@@ -461,6 +656,7 @@
     EXPECT_EQ(focuscontrol::FocusAsyncStatus(), 0);
     EXPECT_TRUE(Logged("FocusAsync failed to get Posted Start Message"));
     EXPECT_FALSE(boolFocusAsyncIsStartingToken);
+    EXPECT_FALSE(StartIsRefused());  // the lost start holds up no other any longer
     EXPECT_TRUE(pressed.isEmpty());
     events.cmdFocus->SetCaption("Focus");
 }
@@ -635,19 +831,19 @@
             vb::Clock::Instance().CallAfter(50, sample);
         };
         vb::Clock::Instance().CallAfter(50, sample);
-        lngFocuserMoveTarget = row.target;
-        boolFocuserMovePending = true;
-        ClickEventsButton("Start Move");
+        PostHubMove(row.target);
         EXPECT_TRUE(boolFocuserMovePending);  // nothing ran inside the post
         vb::DoEvents();                       // Start Move, which posts the watcher
         EXPECT_FALSE(boolFocuserMovePending);
         EXPECT_TRUE(boolTCFTempCompOff);
+        if (!row.moveFails) EXPECT_TRUE(FocuserMoveUnderWay());
         vb::DoEvents();  // the watcher, to the move's end or its bound
         EXPECT_FALSE(compensatingWhileMoving);
         EXPECT_TRUE(sim::Tcf().On());
         EXPECT_FALSE(boolTCFTempCompOff);
         EXPECT_EQ(Logged("Focuser move timed out"), QString(row.timeout) == "2");
         if (!row.moveFails && QString(row.timeout) != "2") {
+            EXPECT_FALSE(FocuserMoveUnderWay());
             EXPECT_NEAR(MotorAt(), 6000, 0.5);
             EXPECT_EQ(Form<frmMain>().txtFocuserPosition->Text(), "6000");
         }
